Get and Find in ContentNode each carry their own "expected an object" check, and Find searches the object twice when the field exists. Make both follow a single lookup rule, so they cannot drift apart, with results and error messages unchanged.

Find is built on top of Has and Get, and the steps overlap. It first asks Has whether the key is there. If not, it tests is_object() itself, to tell a missing field from a value that is no object at all, and fails with "expected an object" in the second case. If the key is there, it calls Get, which tests is_object() again and runs json.find(key) again. The rule that a non-object is an error therefore stands in both functions, and a successful Find looks up a key that has just been found.

The cause is the direction of the dependency. Find is the more general operation: it can report absence, while Get only turns absence into an error. So I put the object check, the lookup and the construction of the child node into Find, and let Get call Find and throw when the result is empty. A shared helper would also remove the repetition, but it would add another name for what Find already expresses. Keeping Get as the base would leave Find needing a test before the call, or having to catch a ContentError for an ordinary absent field.

Take the object {"Levels": 3}. Find("Levels") currently searches in Has and again in Get before it returns the node; afterwards it searches once and returns the same node with the same path. Get("Missing") on that object still throws "missing field" under the path of the missing key, because that throw stays in Get. On the array [1, 2], both functions still fail with "expected an object" under the array's own path, now from the one check in Find.

A field holding null must still come back as a node from Find, since only json.end() counts as absent. Get moves the node out of the optional, which avoids an extra copy of the document pointer and path. Neither signature changes, so callers are unaffected. Tests should pin down four cases for both functions: a present field, a null field, an absent field and a non-object, including the path and problem text of each error.

@@ -133,27 +133,25 @@
 }
 
 ContentNode ContentNode::Get(std::string_view key) const {
-    const Json& json = J(_value);
-    if (!json.is_object()) {
-        Fail("expected an object");
-    }
-    const auto found = json.find(key);
-    if (found == json.end()) {
+    auto found = Find(key);
+    if (!found) {
         // Thrown directly rather than through Fail, so that the path names the missing field and
         // not the object around it.
         throw ContentError(File(), JoinKey(_path, key), "missing field");
     }
+    return std::move(*found);
+}
+
+std::optional<ContentNode> ContentNode::Find(std::string_view key) const {
+    const Json& json = J(_value);
+    if (!json.is_object()) {
+        Fail("expected an object");
+    }
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return std::nullopt;
+    }
     return ContentNode(_document, &*found, JoinKey(_path, key));
-}
-
-std::optional<ContentNode> ContentNode::Find(std::string_view key) const {
-    if (!Has(key)) {
-        if (!J(_value).is_object()) {
-            Fail("expected an object");
-        }
-        return std::nullopt;
-    }
-    return Get(key);
 }
 
 // Gives the defaulted getters their rule: for {"scale": null} Find returns a node, and this turns
